The screenshot tour leaves a folder of PNG files and some console lines. Nothing there tells this run's pictures from an earlier run's, and a picture that cannot be saved is still announced as if it were. Some steps are skipped silently: the chart tooltip, the report, the linked viewers' column, and the viewers when the two records are not listed.

Please have the tour write an `index.html` into the folder, showing the run's pictures and its messages in tour order. Silent skips should get a message, and a file that cannot be written should make the exit code 1.

The tour's product is a folder that somebody looks through afterwards, but the program only keeps the run's story on the console. `shoot` grabs the screen, writes a PNG and prints its path. Messages about things that went wrong are separate `std::printf` calls spread over the tour. Once the terminal has scrolled away, the folder alone has to explain itself, and it cannot.

The worst part is what happens when a picture is not written. `shoot` calls `picture.save(path)`, ignores the returned `bool` and prints the path on the next line regardless. The column picture `26a-records-linked-viewers.png` does the same with `column->grab().save(path)`. At the end `main` returns 0, so neither the console nor the exit code shows that a file is missing.

The second weakness is stale files. The output folder is created with `mkpath` and then reused as it is, so a PNG from an earlier run stays there whenever the present run does not overwrite it. If the slice answer is empty, the records page is left out, and a `23-records-two-viewers.png` from last week still sits between the new pictures. A viewer going through the folder has no reason to distrust it.

The third weakness is silence. The tooltip picture depends on a chart with a geometry, the report on a `ReportsWidget` with an export action, and the column picture on a widget named `recordsColumn`. None of these conditions has an `else`. The block that handles the two opened records also ends without one, so if the picker does not list exactly two tiles in time, a whole series of pictures disappears and nothing is printed.

All three come from the same cause: the run keeps no record of what it did. I therefore give it one, a list of `TourStep` values in `g_steps`, each either a picture's name or a remark. `recordPicture` and `remark` print their line as the program does today and append to that list. A namespace-level variable beside `g_folder` suits this small tool, because `shoot` and `typeInto` are free functions called from all over the tour, and passing a context object through them would touch nearly every call.

I considered building the overview by listing the PNG files in the folder at the end. That is shorter, but it would bring back the stale pictures and could not place a message where it happened. Deleting all PNG files at the start would deal with the stale ones, but the folder is an argument chosen by the user and may hold other pictures, so I do not want to clear it. Listing what this run saved solves the problem without touching anything else.

The overview itself is a plain HTML file, since a browser is enough to read it and the tour needs no further library. `overviewHtml` makes one figure per picture, linking to the full-size PNG by a relative address, so the folder can be moved or archived as a whole. Remarks appear in a list at the top and again between the pictures at the point where they arose, with the list entries linking down to them. Texts go through `toHtmlEscaped`, because any later wording should not depend on being harmless in markup. The column picture is taller than the window, so the style limits the height of an image as well as its width.

Saving moves into `savePicture`, which both `shoot` and the column picture use. Take a call to `shoot` with the name `01-signin` while the folder cannot be written. Under the present lines `save` answers false, the console shows the path of `01-signin.png`, and the run ends with 0. Under the new lines the console shows "01-signin.png could not be saved", the overview gets that remark instead of a figure, `g_writeFailed` is set and the run ends with 1. If an older `01-signin.png` is still there, the page does not show it.

For the second example, take a run without a slice answer in a folder that can be written. Today it prints "no slice answer of the sample brain: the records page is left out" and returns 0. It will print the same sentence and still return 0, and the sentence also stands on the page after the report's picture. I keep the exit code at 0 here on purpose: the tour foresees this case, and a machine without the sample volume should not see it as a failure. Once the window has shown, only an unsuccessful write of a picture by the tour or of the overview turns the final result into 1.

The report's first page needs separate treatment, because `pdftoppm` writes that PNG and there is no `QPixmap` to save. When the process answers 0, `recordPicture` enters `20a-report-pdf` directly, and the printed path is the same as now. When it fails, the existing sentence becomes a remark and the exit code is left alone, since a missing converter is a matter of the machine rather than of the output folder.

An overview must not outlive its run either. The tour dereferences many looked-up widgets, so it can probably end half-way when a screen changes, and then `finishTour` never runs. I remove an existing `index.html` right after `mkpath`, so that an aborted run leaves no page rather than one describing the run before. The PNG files already saved by then stay available.

`finishTour` checks the page's own writing in full: opening, the number of bytes written and `flush`, because a full disk may only show up at the flush. If any of these fails, it prints "the overview could not be written" and the exit code is 1. On success it prints the page's path as the last line, which is one more line on the console than today. A script that reads the printed paths as PNG files would have to accept that, so whatever starts the tour still has to be checked for it.

I leave the wording of the existing messages as it is, so the console reads as before in those cases. The picture names, their order and the waits before each grab stay the same as well. Only the steps that are skipped without a word today gain a sentence, and each names the picture or pictures that are missing, so a gap in the numbering can be matched to its reason.

There is little here for a unit test, as this is a program that drives a real window, but a few checks by hand would pin it down. A full run should give as many figures as PNG paths printed. A run given an empty slice answer file should show the remark, no record viewers, and exit code 0, even in a folder that already holds the viewers' pictures. A run into a folder without write permission should name each picture it could not save and exit with 1.

@@ -1,6 +1,9 @@
 // Opens the real window, walks it through the states worth looking at and saves a screenshot of each:
 //   scripts/screenshots [output-folder [slice-answer.json]]
 // (a slice answer already built skips building the sample brain's with scripts/make_slice_answer)
+// The folder's index.html shows the pictures of this run in the order of the tour, and between them what was left
+// out or went wrong. The exit code is 1 when the window does not show, or when a picture or that page could not be
+// written; a part left out for want of its data or tools does not change it.
 // Runs against an in-process fake server, so no analysis server is needed.
 #include "fake_server.h"
 #include "test_support.h"
@@ -73,6 +76,118 @@
     return pngOf(image);
 }
 
+// One step of the tour, as the overview shows it.
+struct TourStep {
+    enum class Kind {
+        Picture, // saved in the folder: text is its file name without ".png"
+        Remark,  // left out or gone wrong: text says what
+    };
+    Kind kind;
+    QString text;
+};
+
+QList<TourStep> g_steps;    // in the order of the tour
+bool g_writeFailed = false; // a picture or the overview could not be written
+
+// Says on the console what was left out or went wrong, and keeps it for the overview.
+void remark(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+    g_steps.append(TourStep{TourStep::Kind::Remark, text});
+}
+
+QString picturePath(const QString &name)
+{
+    return QDir(g_folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Enters a picture that this run has written to the folder.
+void recordPicture(const QString &name)
+{
+    std::printf("%s\n", qPrintable(picturePath(name)));
+    g_steps.append(TourStep{TourStep::Kind::Picture, name});
+}
+
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    if (picture.save(picturePath(name))) {
+        recordPicture(name);
+        return;
+    }
+    g_writeFailed = true;
+    remark(QStringLiteral("%1.png could not be saved").arg(name));
+}
+
+QString overviewPath()
+{
+    return QDir(g_folder).filePath(QStringLiteral("index.html"));
+}
+
+// The overview up to its heading. The height limit is for pictures taller than the window.
+const char kOverviewHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { margin: 24px; background: #202124; color: #e8eaed; font-family: sans-serif; }
+a { color: inherit; }
+.steps { display: grid; grid-template-columns: repeat(auto-fill, minmax(480px, 1fr)); gap: 24px; }
+figure { margin: 0; }
+figcaption { margin-bottom: 8px; }
+img { max-width: 100%; max-height: 480px; }
+.remark { margin: 0; padding: 12px; border: 2px solid #f9ab00; }
+</style>
+</head>
+<body>
+)html";
+
+// The pictures and remarks in order, with the remarks listed once more at the top.
+QString overviewHtml(const QList<TourStep> &steps)
+{
+    int pictureCount = 0;
+    int remarkCount = 0;
+    QString remarkList;
+    QString shown;
+    for (const TourStep &step : steps) {
+        const QString text = step.text.toHtmlEscaped();
+        if (step.kind == TourStep::Kind::Picture) {
+            ++pictureCount;
+            shown += QStringLiteral("<figure><figcaption>%1</figcaption>"
+                                    "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></figure>\n")
+                         .arg(text);
+        } else {
+            ++remarkCount;
+            const QString anchor = QStringLiteral("remark-%1").arg(remarkCount);
+            remarkList += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, text);
+            shown += QStringLiteral("<p class=\"remark\" id=\"%1\">%2</p>\n").arg(anchor, text);
+        }
+    }
+
+    QString page = QString::fromUtf8(kOverviewHead);
+    page += QStringLiteral("<h1>Screenshot tour</h1>\n<p>Pictures: %1, remarks: %2</p>\n")
+                .arg(pictureCount)
+                .arg(remarkCount);
+    if (remarkCount > 0)
+        page += QStringLiteral("<ul>\n") + remarkList + QStringLiteral("</ul>\n");
+    page += QStringLiteral("<div class=\"steps\">\n") + shown + QStringLiteral("</div>\n</body>\n</html>\n");
+    return page;
+}
+
+// Writes the overview and answers the exit code of the tour.
+int finishTour()
+{
+    const QByteArray page = overviewHtml(g_steps).toUtf8();
+    QFile file(overviewPath());
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush()) {
+        std::printf("%s\n", qPrintable(overviewPath()));
+    } else {
+        g_writeFailed = true;
+        std::printf("the overview could not be written\n");
+    }
+    return g_writeFailed ? 1 : 0;
+}
+
 void shoot(QWidget *window, const QString &name)
 {
     QTest::qWait(300); // let the window system draw
@@ -80,9 +195,7 @@
     QPixmap picture = window->screen()->grabWindow(0);
     if (picture.isNull())
         picture = window->grab();
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    picture.save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(picture, name);
 }
 
 // Types text into field and moves the focus on, as a user tabbing through the form does.
@@ -93,7 +206,7 @@
     if (!window->isActiveWindow()) {
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            std::printf("the window did not become active: the field cannot take the focus\n");
+            remark(QStringLiteral("the window did not become active: the field cannot take the focus"));
     }
     field->setFocus(Qt::MouseFocusReason);
     field->insert(text); // QTest's key clicks know only ASCII
@@ -140,6 +253,7 @@
     MyApp::configure(app);
     g_folder = app.arguments().value(1, QStringLiteral("screenshots"));
     QDir().mkpath(g_folder);
+    QFile::remove(overviewPath()); // an earlier run's: it must not stand for this one if this one ends half-way
 
     FakeServer server;
     server.on("POST", "/member/Signin", Answer::json("{}", 401).withDelay(1500));
@@ -282,6 +396,8 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         shoot(window.get(), QStringLiteral("20-reports-tooltip"));
+    } else {
+        remark(QStringLiteral("the reports page shows no chart: 20-reports-tooltip is left out"));
     }
     // The five records' report as printed: its first page as an image (pdftoppm, from poppler-utils).
     if (auto *reports = window->findChild<ReportsWidget *>(); reports && reports->exportAction()) {
@@ -289,13 +405,16 @@
         QFile::remove(pdf);
         reports->exportAction()->trigger();
         const bool written = QTest::qWaitFor([&pdf] { return QFileInfo(pdf).size() > 0; }, 10000);
-        const QString page = QDir(g_folder).filePath(QStringLiteral("20a-report-pdf"));
+        const QString name = QStringLiteral("20a-report-pdf");
+        const QString page = QDir(g_folder).filePath(name); // pdftoppm adds the ".png"
         if (written && QProcess::execute(QStringLiteral("pdftoppm"),
                                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                           QStringLiteral("-singlefile"), pdf, page}) == 0)
-            std::printf("%s.png\n", qPrintable(page));
+            recordPicture(name);
         else
-            std::printf("the report's PDF could not be turned into an image (pdftoppm)\n");
+            remark(QStringLiteral("the report's PDF could not be turned into an image (pdftoppm)"));
+    } else {
+        remark(QStringLiteral("there is no report to export: 20a-report-pdf is left out"));
     }
     navigator->pop(); // back to the manager's workspace, as before the reports
     QTest::qWait(300);
@@ -321,7 +440,7 @@
         }
     }
     if (sliceAnswer.isEmpty()) {
-        std::printf("no slice answer of the sample brain: the records page is left out\n");
+        remark(QStringLiteral("no slice answer of the sample brain: the records page is left out"));
     } else {
         const QByteArray twoRecords = "["
                                       R"({"date":"20230112","brain_age":72.1,"actual_age":69,"MMSE_score":"25",)"
@@ -351,7 +470,7 @@
                 if (tile == records->picker()->tiles().constFirst()) {
                     shoot(window.get(), QStringLiteral("22-records-viewer-loading"));
                     if (!QTest::qWaitFor([records] { return records->viewers().first()->state().isLoaded(); }, 120000))
-                        std::printf("the first viewer did not load its slices\n");
+                        remark(QStringLiteral("the first viewer did not load its slices"));
                 }
             }
             const bool loaded = QTest::qWaitFor(
@@ -363,7 +482,7 @@
                 },
                 120000);
             if (!loaded)
-                std::printf("the viewers did not load their slices\n");
+                remark(QStringLiteral("the viewers did not load their slices"));
             shoot(window.get(), QStringLiteral("23-records-two-viewers"));
 
             // Stepped by the buttons and the wheel, the heat-maps on, a plane with the keyboard focus.
@@ -404,9 +523,9 @@
                 bottom->viewer(QStringLiteral("axial"))->plusButton()->click();
             if (auto *column = records->findChild<QWidget *>(QStringLiteral("recordsColumn"))) {
                 QTest::qWait(300);
-                const QString path = QDir(g_folder).filePath(QStringLiteral("26a-records-linked-viewers.png"));
-                column->grab().save(path);
-                std::printf("%s\n", qPrintable(path));
+                savePicture(column->grab(), QStringLiteral("26a-records-linked-viewers"));
+            } else {
+                remark(QStringLiteral("the page's column was not found: 26a-records-linked-viewers is left out"));
             }
 
             // The coronal plane of the upper viewer opened large, heat-maps on, with the keyboard there.
@@ -465,6 +584,8 @@
             shoot(window.get(), QStringLiteral("26c-records-minimum-size"));
             window->resize(before);
             QTest::qWait(300);
+        } else {
+            remark(QStringLiteral("the picker did not list the two records: the pictures of their viewers are left out"));
         }
     }
 
@@ -476,7 +597,7 @@
     QTest::qWait(1000);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
-        std::printf("the window did not become active: no focus shots\n");
+        remark(QStringLiteral("the window did not become active: no focus shots"));
     QWidget *entry = qobject_cast<SideMenuWidget *>(manager->frame()->menu())->entry(0);
     entry->setFocus(Qt::TabFocusReason);
     QTest::keyClick(entry, Qt::Key_Down);
@@ -493,5 +614,5 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     shoot(window.get(), QStringLiteral("30-minimum-size-signin-focus-button"));
-    return 0;
-}
+    return finishTour();
+}
